When `find_char` fails it answers -1, -2, -3 or -4, but its comment explains none of them, and the checks that refuse a start position are interleaved with the scanning. `peekbyte` reports an offset past the fill as a bare 2 and does not document its answer to a negative offset. `search_buffer` does not say that -1 covers both a refusal and a missing sequence, or when `found` stays unset. Make these failure results understandable from the source, with position refusals decided before any scan. The numeric results must stay the same, because callers and tests compare against them.

The weakness here is in how failures are expressed, not in which failures are detected. `find_char` has four negative results, and the comment above it only describes the search direction. To learn what -3 means, a reader has to work through the index comparisons. `peekbyte` has the opposite shape: its comment mentions the 2, with a remark that it is not -2, but the code returns a bare literal and the comment omits the negative offset, which answers -1.

In `find_char` the cause is that two questions share one `if` chain. The first is whether `position` stands on a held byte, and the second is which storage runs to scan. One refusal comes before `end` is computed, another is nested in the single-run branch, and a third is an `else if` between two scans. The code -2 therefore appears twice, for a position outside the storage and for one outside the single held run. The code -3 appears only when `end` is not greater than `read_idx`. So an unheld position gets a different answer depending on the layout, which is worth stating plainly.

I want the refusal decided in one small static helper that takes the ring, the position and `end`, and returns 0 or the refusal code. `find_char` then returns early on a refusal and otherwise only scans. This also removes a duplicate: once the position is known to be held, the single-run case and the low part of a wrapped ring both scan from `position` to `end`. One `position < end` branch serves both, and the other branch scans to the end of the storage and then from 0.

The special codes get file-local constants, with the meaning written beside each value. I leave the plain -1 as a literal, since it is the ordinary failure result and a name would add little. Unifying -2 and -3 is tempting, because both can mean that no byte is held at `position`, but that would change an answer callers can observe. The same holds for turning the 2 from `peekbyte` into a negative number. The CRC code compares the `peekbyte` result with 0, which is the right success test; a test for a negative result would miss the 2, so the constant's comment should say so.

Take a ring of size 8 with `read_idx` 2 and `write_idx` 5. Position 6 gives -2 today, through the single-run branch, and the helper gives -2 as well. With `read_idx` 5 and `write_idx` 2, position 3 lies in the free gap and gives -3 both before and after. Position 8 gives -2 in either layout. In the first ring, starting at position 2 with a value that is not held gives -4 both ways.

The edge cases are the empty and the full ring. The empty check has to stay ahead of the position check, so that an empty ring answers -1 even for a position such as 9. On a full ring `end` equals `read_idx`, so no position can be both below `read_idx` and at or above `end`, and the helper accepts every index in the storage. Starting at `read_idx` itself then takes the two-part scan, as it does now.

For `search_buffer` I only extend the comment. It returns -1 for refused arguments and for an absent sequence, and the tests already expect -1 for a length of 0, so separate codes would be a behaviour change. What needs saying is that `found` is written only when a candidate is examined. On a refusal, or when `start` is beyond the last possible candidate, it keeps whatever the caller had in it.

Tests should pin the numbers rather than the new names, which are local to the file. Useful cases are the two layouts above, a full ring with a nonzero `read_idx`, and an empty ring with an invalid position. For `peekbyte`, a fill of 3 should answer 2 at offset 3 and -1 at offset -1.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Failure results beside the plain -1. Callers compare against the numbers,
+// so the values are fixed. OFFSET_PAST_FILL is positive: success is == 0.
+static constexpr int32_t OFFSET_PAST_FILL = 2;   // peekbyte: no byte held that far in
+static constexpr int32_t POSITION_OUTSIDE = -2;  // find_char: outside the storage or the one held run
+static constexpr int32_t POSITION_IN_GAP = -3;   // find_char: free slot before the oldest byte
+static constexpr int32_t VALUE_NOT_FOUND = -4;   // find_char: position is held, value is not there
 
 // True for 1, 2, 4, ... : the capacities whose mask wraps an index with one AND.
 static bool is_power_of_two(int32_t n) {
@@ -99,14 +106,15 @@
 }
 
 // Reads the byte at an offset from the oldest one without removing it.
-// An offset at or past the fill answers 2 (not -2); an empty ring -1.
+// An offset at or past the fill answers OFFSET_PAST_FILL; an empty ring or a
+// negative offset -1. out is written only on 0.
 int32_t peekbyte(const ring_buffer *rb, uint8_t *out, int32_t offset) {
     int32_t fill = bytes_in_buffer(rb);
     if (fill == 0 || offset < 0) {
         return -1;
     }
     if (offset >= fill) {
-        return 2;
+        return OFFSET_PAST_FILL;
     }
     *out = rb->data[(rb->read_idx + offset) & rb->mask];
     return 0;
@@ -155,25 +163,34 @@
     return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t *>(hit) - rb->data);
 }
 
+// Why a search cannot start at position, or 0 when a held byte stands there.
+// The ring is not empty; end is the index after the newest byte, which is
+// read_idx while the ring is full.
+static int32_t check_position(const ring_buffer *rb, int32_t position, int32_t end) {
+    if (position < 0 || position >= rb->size) {
+        return POSITION_OUTSIDE;
+    }
+    if (end > rb->read_idx) {
+        return position < rb->read_idx || position >= end ? POSITION_OUTSIDE : 0;
+    }
+    return position < rb->read_idx && position >= end ? POSITION_IN_GAP : 0;
+}
+
 // Searches by storage index, forward in queue order from position to the
-// newest byte; never returns a byte older than position.
+// newest byte; never returns a byte older than position. An empty ring
+// answers -1 whatever the position, a position that holds no byte the result
+// of check_position, and a search without a hit VALUE_NOT_FOUND.
 int32_t find_char(const ring_buffer *rb, int32_t position, uint8_t value) {
     if (bytes_in_buffer(rb) == 0) {
         return -1;
     }
-    if (position < 0 || position >= rb->size) {
-        return -2;
-    }
     int32_t end = rb->write_idx == -1 ? rb->read_idx : rb->write_idx;
+    int32_t refusal = check_position(rb, position, end);
+    if (refusal != 0) {
+        return refusal;
+    }
     int32_t hit;
-    if (end > rb->read_idx) {
-        if (position < rb->read_idx || position >= end) {
-            return -2;
-        }
-        hit = scan_run(rb, position, end, value);
-    } else if (position < rb->read_idx && position >= end) {
-        return -3;
-    } else if (position < end) {
+    if (position < end) {
         hit = scan_run(rb, position, end, value);
     } else {
         hit = scan_run(rb, position, rb->size, value);
@@ -181,7 +198,7 @@
             hit = scan_run(rb, 0, end, value);
         }
     }
-    return hit < 0 ? -4 : hit;
+    return hit < 0 ? VALUE_NOT_FOUND : hit;
 }
 
 // True when the len bytes of seq stand at offset at (at + len <= fill).
@@ -196,6 +213,8 @@
 
 // Lowest offset at or after start where seq stands; candidates may overlap.
 // found holds the last candidate examined, and the match's offset on 0.
+// -1 stands for refused arguments and for no match alike; found keeps its old
+// value when no candidate was examined (a refusal, or start > fill - len).
 int32_t search_buffer(const ring_buffer *rb, const uint8_t *seq, int32_t len, int32_t start,
                       int32_t *found) {
     int32_t fill = bytes_in_buffer(rb);
